The match benchmark's "particles" counter shows whatever number is alive in one final frame, so it shifts with the iteration count. A run without any sparkles also passes unnoticed. Report a figure representative of the particle load, and fail the benchmark when there is none.

After the timed loop, `run` stores `scene.particles()` in the "particles" counter. That function walks the world once and adds up `particleCount()` for each `ParticleSystem` it finds, so the counter describes a single frame. A looping burst does not hold a constant count: it rises when the burst fires and falls as the particles expire. The benchmark library chooses the iteration count from the measured speed, so the last frame lands at an arbitrary point of the emission cycle, and the logic and draw-list variants can report different loads for the same scene. The count is also never judged. Only a scene that did not build or `turning != 8` leads to `SkipWithError`, so a frame time measured without particles would look like a good result.

I want the mean over one emission cycle, taken from the longest `duration` among the world's particle systems. Averaging inside the timed loop would give a mean too, but each sample walks the world's objects and looks up components, and that cost would end up in the frame time being measured. Sampling after the loop keeps it out of the timing. Reporting the peak would remove the dependence on the final frame, but it would overstate the load of a typical frame.

Suppose a system has a one-second cycle, a single burst of 30 particles at its start, and lifetimes of half a second. Today a run that ends early in the cycle reports 30, and one that ends late reports 0 with no complaint. With the average over the cycle's roughly 60 frames, both report about 15. If nothing is emitted, the result is exactly 0 and the benchmark reports an error.

The sampling advances the scene, so it has to come after the turning cards are counted; otherwise that check would describe a later moment. It always runs at least one frame, which avoids a division by zero when no particle system is left. The card error keeps precedence when both conditions fail. The thing to check by running it is that both variants report similar particle figures at different iteration counts.

@@ -90,6 +90,21 @@
             if (auto* ps = o->GetComponent<engine::ParticleSystem>()) n += ps->particleCount();
         return n;
     }
+    // The mean of particles() over one emission cycle (the longest in the world): a burst's
+    // count rises and falls, so a single frame says little. Runs the frames it samples.
+    double averageParticles() {
+        float cycle = 0;
+        for (engine::GameObject* o : engine.world().objects())
+            if (auto* ps = o->GetComponent<engine::ParticleSystem>(); ps && ps->duration > cycle) cycle = ps->duration;
+        double sum = 0;
+        int frames = 0;
+        do {
+            platform.runFrames(1);
+            sum += particles();
+            ++frames;
+        } while (frames * platform.step() < cycle);
+        return sum / frames;
+    }
 };
 
 void run(benchmark::State& state, bool draw) {
@@ -107,8 +122,10 @@
     for (const auto& h : scene.cards)
         if (engine::GameObject* card = h.get()) turning += engine::tween::isTweening(*card) ? 1 : 0;
     state.counters["cards turning"] = turning;
-    state.counters["particles"] = scene.particles();
+    const double particles = scene.averageParticles();  // untimed; after the cards are counted
+    state.counters["particles"] = particles;
     if (turning != 8) state.SkipWithError("not all eight cards were turning");
+    else if (particles == 0) state.SkipWithError("no particles were alive");
 }
 
 void BM_MatchFrameGameLogic(benchmark::State& state) { run(state, false); }
